While the page is hidden or the WebGL context is gone, the game does not step, but touches and the back key are still queued. A player who taps the frozen picture, or presses back at it, sees all of that input played at once when the game goes on, against a screen that did not answer at the time. Input that arrives during such a pause should have no effect. A touch already down when the pause begins should end as cancelled, and the later moves or release of that finger should not reach the game.

The host has two reasons to stop stepping: `visible_` is false, or `contextLost_` is true. In both cases `animationFrame()` returns before the director steps. The input calls do not look at either flag. `touchDown()`, `touchMove()`, `touchUp()`, `touchCancel()` and `back()` each go straight to a `queue...` call on the director, whatever state the page is in.

The director delivers queued input at the start of a step, in arrival order. With no step during the pause, the queue just grows, and the first step afterwards delivers everything in it. This matters most for a lost context, because the page is still in front of the player then and the canvas still receives the pointer. A frozen picture is exactly what people tap several times.

Take two taps at (100, 200) and one press of back while the context is gone. Today that queues a down, an up, a down, an up and a back key, and the first step after the context returns delivers all five. A button under that point is probably pressed twice, and the back key then acts on whatever screen is up. With the new code `touchDown()` and `back()` return early, the two ups find no open touch, and the queue receives nothing from these presses.

Refusing input during the pause is not enough, because a finger can already be down when the pause begins. If I only dropped what comes later, the director would have seen the down and would never see its end, so a button could stay pressed or a drag stay open. The pause therefore has to close the touch itself. A cancel is the right ending, since the player did not complete the gesture on a live picture. For a finger down at (50, 60) that lifts while the context is gone, the director today gets the up and may treat it as a finished tap. Afterwards it gets a cancel, queued at the moment of the loss, and the up is dropped.

The opposite overlap needs care too. A finger can go down during the pause and still be down when the game resumes. Its down was refused, but its moves and its up arrive when both flags allow input again. Checking only the flags in `touchMove()` and `touchUp()` would let through an up with no down before it. The director may well ignore a touch id it does not know, but I prefer not to depend on that. So I remember whether a down was passed on, and let moves, ups and cancels through only while that touch is open.

That state makes the checks small. A touch opens only in `touchDown()`, which refuses while the game is held, and the start of either pause closes it. So no touch can be open during a pause, and `touchMove()`, `touchUp()` and `touchCancel()` need no look at `visible_` or `contextLost_`. Only `touchDown()` and `back()` test the flags. I put the touch in a small `PageTouch` class in the file's unnamed namespace. A member of `WebHost` would be the other natural home, but there is one host for the page and one finger reported as id 0, so a single object in this file fits and the class's interface stays as it is.

An alternative is to let the input queue up and discard it on return. The director offers `reset()`, but that also ends the running scene and clears the scheduler, which is far too much. Discarding the whole queue would also be wrong in itself, because the queue can carry host calls for going to the background and coming back. Stopping the input at the door leaves those alone.

In `setVisible()` I cancel right after `visible_` is recorded and before `onBackground()` runs, so the cancel comes ahead of anything the application queues for the background. Becoming visible needs no touch handling. If the context is lost while the page is already hidden, the touch is closed by then and no second cancel is queued. Input queued just before the pause stays in the queue and is delivered on return, which is right, because it was aimed at a live picture.

There is one small difference outside a pause: a move, an up or a cancel with no open touch no longer reaches the director. The page's calls describe a single touch, so such a call has no gesture to belong to, and I expect no visible effect from this. A normal down, move and up passes through with the same id and coordinates as before. The comment in `contextLost()` says the function only marks the loss, which stops being true, so it has to change, and the overview at the top of the file should mention the new rule.

A test should lose the context, send a tap and a back key, restore it, and check that the next step delivers neither. A second should press before the pause and lift during it, and expect one cancel and no up. A third should press during the pause and lift after it, and expect nothing. The same three cases hold for hiding and showing the page.

@@ -4,7 +4,8 @@
  * has to succeed before frames can step. animationFrame() is the one place that steps the
  * director, and visible_ and contextLost_ hold it back while the page is hidden or the context is
  * gone. The pacer is restarted after either pause, so the time away is not played back as one long
- * step.
+ * step. Touches and the back key are not taken during a pause, and a touch that is down when one
+ * begins is cancelled, so the game does not answer later to what was pressed on a still picture.
  */
 #include "web/WebHost.h"
 
@@ -34,6 +35,39 @@
 constexpr const char* kSettingsFileName = "settings.txt";
 
 engine::Director& director() { return engine::Director::shared(); }
+
+// The page's one finger, queued with id 0, so the director sees one finger at a time. A touch is
+// open from a down that was passed on until its up or cancel; moves and ends without an open touch
+// are dropped, as they belong to a finger whose down the host refused or whose touch it cancelled.
+class PageTouch {
+public:
+    void down(float x, float y) {
+        open_ = true;
+        director().queueTouchDown(0, x, y);
+    }
+
+    void move(float x, float y) {
+        if (open_) director().queueTouchMove(0, x, y);
+    }
+
+    void up(float x, float y) {
+        if (!open_) return;
+        open_ = false;
+        director().queueTouchUp(0, x, y);
+    }
+
+    void cancel() {
+        if (!open_) return;
+        open_ = false;
+        director().queueTouchCancel(0);
+    }
+
+private:
+    bool open_ = false;
+};
+
+// One for the page, as the host is.
+PageTouch pageTouch;
 
 // `host` is the WebHost pointer given at registration in makeRenderer(), so the host must stay
 // alive as long as these callbacks can fire.
@@ -158,16 +192,23 @@
     director().getView().setPixelSize(static_cast<float>(width), static_cast<float>(height));
 }
 
-// The touch calls all use id 0, so the director sees one finger at a time.
-void WebHost::touchDown(float x, float y) { director().queueTouchDown(0, x, y); }
-
-void WebHost::touchMove(float x, float y) { director().queueTouchMove(0, x, y); }
-
-void WebHost::touchUp(float x, float y) { director().queueTouchUp(0, x, y); }
-
-void WebHost::touchCancel() { director().queueTouchCancel(0); }
-
-void WebHost::back() { director().queueBackKey(); }
+// Only the down looks at the pause: no touch is open during one, so the other calls drop out in
+// PageTouch.
+void WebHost::touchDown(float x, float y) {
+    if (!visible_ || contextLost_) return;
+    pageTouch.down(x, y);
+}
+
+void WebHost::touchMove(float x, float y) { pageTouch.move(x, y); }
+
+void WebHost::touchUp(float x, float y) { pageTouch.up(x, y); }
+
+void WebHost::touchCancel() { pageTouch.cancel(); }
+
+void WebHost::back() {
+    if (!visible_ || contextLost_) return;
+    director().queueBackKey();
+}
 
 void WebHost::setVisible(bool visible) {
     // Repeated reports of the same state are dropped, so the app gets its foreground and
@@ -175,6 +216,8 @@
     if (visible == visible_) return;
     // Recorded even when there is no app yet, so a page hidden early still holds back its frames.
     visible_ = visible;
+    // Queued ahead of whatever the app queues on going to the background.
+    if (!visible) pageTouch.cancel();
     engine::Application* app = engine::Application::shared();
     if (!app) return;
     if (visible) {
@@ -187,9 +230,10 @@
 
 void WebHost::contextLost() {
     engine::log("web: the WebGL context was lost; the game waits for it to come back");
-    // Only marks the loss; animationFrame() then returns before stepping until contextRestored()
-    // clears the flag.
+    // animationFrame() returns before stepping, and new input is refused, until contextRestored()
+    // clears the flag. The cancel waits in the director's queue for the first step after that.
     contextLost_ = true;
+    pageTouch.cancel();
 }
 
 void WebHost::contextRestored() {
